Showing a profile in the editor does needless work. Every render makes a series of small heap allocations just to silence the editor's controls, and it reapplies the length limit of both nominal fields even when it has not changed. Make rendering cheaper, since it runs for each profile read, and keep what the editor shows and signals the same.

The book emits referenceLoaded whenever a profile is read into the editor, including when the operator steps through profiles with the arrows, so render is the path that repeats. It starts by building a QList of eleven widget pointers on the heap, and then allocates one QSignalBlocker per widget through std::make_unique. The vector holding those pointers has no reserve, so it also reallocates as it grows. All of this only keeps eleven controls quiet for the duration of one function, and the set of controls is fixed at compile time.

ShowNominal has a different kind of waste. It calls setMaxLength unconditionally, and in Qt that call makes the line edit set its current text again, even if the limit is the same. The setText that follows then replaces that text. Suppose E2 shows "1000" and the next profile holds "2200", and kNominalTypedMax is at least 4. The limit is kNominalTypedMax both times, yet today the field processes "1000" once more before it takes "2200". With a comparison against maxLength() first, it takes only "2200". If the next value has ten characters and kNominalTypedMax is smaller than that, the limit differs, so it is still raised to 10 before the text is set.

For the blockers I use a plain local array of QSignalBlocker. Reserving the vector would save only the regrowth, and a vector of blockers held by value would still need a heap buffer. The array needs no allocation of its own, and its elements are constructed in place. They live until render returns, as the vector's elements do, and each one restores the blocked state that it found. I leave setText unconditional, because it also resets the caret and the undo history, and skipping it for equal text could change what the operator gets.

A test should render a long nominal value and then a short one, and check that both show whole and that maxLength() drops back to kNominalTypedMax. It should also check that rendering emits no change signals from the eleven controls, and that signalsBlocked() is false on them afterwards if it was false before.

@@ -28,7 +28,9 @@
 // characters, a profile holds up to 10, and what shows is what is sorted
 // against and stored again.
 void ShowNominal(QLineEdit* edit, const QString& text) {
-  edit->setMaxLength(std::max<int>(ui::kNominalTypedMax, int(text.size())));
+  const int limit = std::max<int>(ui::kNominalTypedMax, int(text.size()));
+  // Setting a limit, even the same one, makes the field set its old text again.
+  if (edit->maxLength() != limit) edit->setMaxLength(limit);
   edit->setText(text);
 }
 
@@ -148,10 +150,13 @@
 
 void ProfileView::render(const Reference& ref) {
   FormControls& c = *v_.ui;
-  const QList<QWidget*> editor = {c.CBox6, c.CBox5,  c.CBox2,  c.CBox1,  c.CBox3, c.CBox4,
-                                  c.E2,    c.CBox51, c.CBox11, c.CBox31, c.E11};
-  std::vector<std::unique_ptr<QSignalBlocker>> quiet;
-  for (QWidget* w : editor) quiet.push_back(std::make_unique<QSignalBlocker>(w));
+  // Runs for every profile read: the blockers are kept on the stack.
+  const QSignalBlocker quiet[] = {
+      QSignalBlocker(c.CBox6),  QSignalBlocker(c.CBox5),  QSignalBlocker(c.CBox2),
+      QSignalBlocker(c.CBox1),  QSignalBlocker(c.CBox3),  QSignalBlocker(c.CBox4),
+      QSignalBlocker(c.E2),     QSignalBlocker(c.CBox51), QSignalBlocker(c.CBox11),
+      QSignalBlocker(c.CBox31), QSignalBlocker(c.E11),
+  };
   c.CBox6->setEditText(ref.name);
   // Shown as stored; an "off" tolerance as the box's first item.
   auto showTolerance = [](QComboBox* box, const ReferenceSide& s) {
